The header of the run-on line tests promises blocks with a stray line in front of From or Date, but both tables of blocks are walked only from the From line. The scan walks up from Date lines too, so a walk that loses its way from there would pass unnoticed. Please have the blocks in both tables that carry a Date line walked from it as well, with and without the From walk's answer handed on, and expect the same start. Blocks where Date stands directly under the run-on line should also be covered. The existing checks stay.

The opening comment says these tests cover a header block across one line that is no field, in front of From or Date. The tables do less than that. Both `RunOnRow` and `FirstLineRow` describe `bytes` with the remark that the walk starts at the "From: " line, so From is the one anchor from which a row is judged. Date, the other half of the promise, is never a starting point.

That matters because the program treats the two fields alike. The shape scan walks from each From or Date line up over the lines of its header block. `FindBlockStart` also takes a `BlockStartMemo`, which exists so that the anchors of one block need not be walked twice. Its contract says that a walk reaching `memo.line` ends with the memo's answer, and that the same buffer and `earliest` give the same one. A block whose start depended on the anchor would break that contract.

The run-on line is where such a break would most likely appear. Crossing a line that is no field probably depends on which fields stand below it, and that is easy to get wrong if the code looks from the anchor instead of from the line. From the From line the two views often coincide. From Date, one line further down, they no longer do, so a second walk over the same bytes asks a question that the From walk cannot.

I want the check to be a comparison and not a second set of expected numbers. Each row already states where the From walk must end, and the existing tests hold it to that. If the Date walk must equal the From walk, every row with a Date line gains a check without a new column, and the two expectations cannot drift apart. A separate expected start for Date would only repeat the same number, because the contract leaves no room for another.

The comparison goes into one helper, `ExpectSameStartFromDate`, which both fixtures use. It runs the Date walk twice: once with an empty memo, so that the walk finds its own way, and once with a memo made of the From line and the From walk's result. It compares `index`, `context` and `TextIndex()`. The context belongs there because it says what stands in front of the block, and the text index covers any opening blanks. A `SCOPED_TRACE` names which of the two walks failed, as the values alone would not tell.

I considered adding the extra walks to the existing test bodies. Separate tests are better here: a failure in the Date walk then carries its own name, and the existing checks keep their exact form. The cost is a few lines that set up the buffer again, which is acceptable for tests that can be read on their own.

Some rows deliberately have only one field line below the prose, and their blocks carry no Date line. There is nothing to walk from in that case. For `RunOnLineTest` I do not want to pass over this silently, so a row without a Date line must also be one whose `valid` is false. A later row that loses its Date line by mistake while still claiming a valid block then fails. `FirstLineRow` has no such flag, so its test simply returns for a block without Date.

The helper that locates the line searches for a line feed followed by "Date: " and returns the index behind the line feed. Searching for the name alone could match inside a value or in a longer field name that ends in Date. When no such line exists, it returns `npos`, which both tests check before they walk.

The shared walk alone does not place Date directly under the stray line, so I also add a set of fields, `kDateFirst`, that opens with Date and has From and To under it. Two rows use it. In the first, the text in `kProse` is 33 bytes long: 29 characters and two CR LF pairs. The block therefore starts at index 33, at the top of `kTop`, with a run-on subject line between that and Date. Today no such row exists. With it, the From walk must give 33, and both Date walks must give 33 as well.

The second row puts the 64 zeros of `kZeros` first, then the MIME-Version line, the run-on line and the Date-first fields. Its expected start is 64 from all three walks. I choose this shape because a first line behind zeros has no line feed in front of it and is probably recognised by a different rule than a line behind ordinary text. Both rows expect a valid block, since From, Date and To are all present and the empty line follows them.

In these two rows Date stands above From, so a walk up from Date never passes the line that the memo names. The memo must then have no effect, and the walk must reach the same start by itself. In blocks with From on top, the walk from Date meets the memo's line on its way up. The two orders together therefore cover a memo that is used and one that is not, through the same helper.

The remaining changes are to comments. The two remarks on `bytes` would become false once the walk also starts at Date, so they need to name both lines, and the opening comment should say that both tables are walked this way. No include is needed, because `BlockStartMemo`, `FindBlockStart` and `CarveBuffer` already arrive with the headers in use. What still has to be confirmed by running the suite is that the Date-first rows behave as the opening comment and the memo's contract promise.

@@ -1,5 +1,6 @@
 // A header block across one line that is no field (a value run on without its fold, a stray
-// token) in front of From or Date, and the prose that is no such block.
+// token) in front of From or Date, and the prose that is no such block. The blocks of both tables
+// are walked up from their From line and, where they have one, from their Date line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,30 @@
 
 using test::CrLf;
 
+// The index of the "Date: " line in `bytes`; npos where there is none.
+std::size_t DateLineIn(const std::string& bytes) {
+  const std::size_t lineFeed = bytes.find("\nDate: ");
+  return lineFeed == std::string::npos ? std::string::npos : lineFeed + 1;
+}
+
+// The scan walks up from a block's Date line as well as from its From line. Both belong to one
+// block, so the walk from `dateLine` ends where the one from `fromLine` does: on its own, and
+// with the answer of that walk handed to it.
+void ExpectSameStartFromDate(CarveBuffer buffer, std::size_t dateLine, std::size_t fromLine) {
+  const BlockStart expected = FindBlockStart(buffer, fromLine, 0);
+  const BlockStartMemo memos[] = {BlockStartMemo{}, BlockStartMemo{fromLine, expected}};
+  for (const BlockStartMemo& memo : memos) {
+    SCOPED_TRACE(memo.line == fromLine ? "with the From line's memo" : "without a memo");
+    const BlockStart start = FindBlockStart(buffer, dateLine, 0, memo);
+    EXPECT_EQ(start.index, expected.index);
+    EXPECT_EQ(start.context, expected.context);
+    EXPECT_EQ(start.TextIndex(), expected.TextIndex());
+  }
+}
+
 struct RunOnRow {
   const char* name;
-  std::string bytes;  // the walk starts at the "From: " line
+  std::string bytes;  // walked from its "From: " line, and from its "Date: " line if any
   std::size_t start;  // where the block begins: the index of the "Return-Path" line, or npos
   bool valid;         // what reading the block from where the walk ends makes of it
 };
@@ -45,6 +67,20 @@
   }
 }
 
+TEST_P(RunOnLineTest, WalkFromDateEndsAtTheSameStart) {
+  const std::string& bytes = GetParam().bytes;
+  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 4096};
+  const std::size_t fromLine = bytes.find("From: ");
+  ASSERT_NE(fromLine, std::string::npos);
+  const std::size_t dateLine = DateLineIn(bytes);
+  if (dateLine == std::string::npos) {
+    // Only the rows with one field below the prose have no Date line.
+    EXPECT_FALSE(GetParam().valid);
+    return;
+  }
+  ExpectSameStartFromDate(buffer, dateLine, fromLine);
+}
+
 const std::string kProse = CrLf("Some text of an older letter.\n\n");
 const std::string kTop = CrLf(
     "Return-Path: <a@example.org>\n"
@@ -56,6 +92,12 @@
     "To: b@example.org\n"
     "\n"
     "Text.\n");
+const std::string kDateFirst = CrLf(
+    "Date: Sun, 21 Oct 2007 19:38:13 +1000\n"
+    "From: a@example.org\n"
+    "To: b@example.org\n"
+    "\n"
+    "Text.\n");
 const std::size_t kTopAt = kProse.size();
 const std::string kZeros(64, '\0');
 const std::string kBinary("\x8f\xe2\x01\x9c\x00\xb7", 6);
@@ -69,6 +111,14 @@
                  kTopAt, true},
         RunOnRow{"StrayToken", kProse + kTop + CrLf("c3RyYXkgYmFzZTY0IHRhaWw=\n") + kFields, kTopAt,
                  true},
+        // The Date line right under the run-on line, From below it.
+        RunOnRow{"RunOnInFrontOfDate",
+                 kProse + kTop + CrLf("and the rest of a subject that lost its fold\n") +
+                     kDateFirst,
+                 kTopAt, true},
+        RunOnRow{"RunOnInFrontOfDateBehindZeros",
+                 kZeros + kVersion + CrLf("continued here (no indent)\n") + kDateFirst,
+                 kZeros.size(), true},
         // Two lines that are no field end the block: the fields below are a block of their own.
         RunOnRow{
             "TwoLinesOfProse",
@@ -132,7 +182,7 @@
 
 struct FirstLineRow {
   const char* name;
-  std::string bytes;  // the walk starts at the "From: " line
+  std::string bytes;  // walked from its "From: " line, and from its "Date: " line if any
   std::uint64_t base;
   std::size_t text;  // where the mail's text begins, npos: at the "From: " line
 };
@@ -151,6 +201,17 @@
   ASSERT_NE(anchor, std::string::npos);
   const BlockStart start = FindBlockStart(buffer, anchor, 0);
   EXPECT_EQ(start.TextIndex(), row.text == std::string::npos ? anchor : row.text);
+}
+
+TEST_P(RunOnFirstLineTest, WalkFromDateFindsTheSameText) {
+  const FirstLineRow& row = GetParam();
+  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
+                           row.bytes.size(), row.base};
+  const std::size_t fromLine = row.bytes.find("From: ");
+  ASSERT_NE(fromLine, std::string::npos);
+  const std::size_t dateLine = DateLineIn(row.bytes);
+  if (dateLine == std::string::npos) return;  // a block without Date has no second walk
+  ExpectSameStartFromDate(buffer, dateLine, fromLine);
 }
 
 const std::string kToken = CrLf("c3RyYXkgYmFzZTY0IHRhaWw=\n");
